When a restore refuses an archive because it lacks files of the database, the message names just the first missing file. Someone who repairs the archive finds out about the next one on the next attempt. The refusal should name the missing files together, and where many are missing it should end in a count so that the message stays readable. With one file missing, the text should stay as it is.

CheckWhole walks the tables in the open order and, for each, the files that Required() gives. It returns ZipStatus::Refused at the first name that FindEntry does not find in the archive's entries. The refusal itself is right, but the walk stops there, so whatever else is missing never reaches the message. The person reading it cannot tell an archive that lacks one memo file from one that lacks most of its tables, although the first may be easy to repair and the second is probably a useless copy.

The remedy is to let the walk finish, gather the absent names in a vector and refuse once afterwards. A ZipStatus carries a single kind and a single message, so the names have to go into that one sentence. I keep the wording and put the list where the single name stands now. The pronoun in "it would mix two databases" refers to the archive, so the sentence reads correctly for one name and for several. The check for Master.dbf stays ahead of the walk with its own Foreign result, because an archive without that table is a different case from an incomplete backup.

Take an archive that has Master.dbf but lacks Tests.dbf, Tests.dbt and Cable.dbf, and assume the open order puts Tests before Cable. The present lines answer "the archive holds no Tests.dbf: beside the folder's own it would mix two databases" and say nothing of the other two. The new lines answer "the archive holds no Tests.dbf, Tests.dbt and Cable.dbf: beside the folder's own it would mix two databases". If only Tests.dbt is absent, both versions give the same text, since a list of one name is just that name.

A database has ten tables and some have memo files, so an archive holding little more than Master.dbf would produce a very long sentence. I therefore limit the list to eight parts. Up to eight missing files are all named. Beyond that, seven are named and the last part is a count, so nine missing files end in "and 2 more". Giving the count one of the eight places means that it is never "1 more", which would take about as much room as the name it hides. The joining goes into a small helper beside Refuse, which keeps CheckWhole down to the walk and the verdict.

The set of archives refused does not change, nor does the Refused kind; what differs is the text when two or more files are missing. The first missing name still follows "holds no " directly, so a search for that much of the message still matches. Tests should pin the exact text for one, two and three missing files, then the boundary between eight and nine. They should also check that a complete archive still passes and that one without Master.dbf still gives Foreign, whatever else it lacks.

@@ -45,6 +45,23 @@
 ZipStatus Refuse(const std::string& name, const std::string& why)
 {
     return ZipStatus::Refused("\"" + name + "\": " + why);
+}
+
+// The most parts a message's list of files has, a closing count included.
+constexpr std::size_t kMostListed = 8;
+
+// File names as a message lists them: "A", "A and B", "A, B and C". A list that would have more
+// than kMostListed parts ends in the count of the names left out: "A, B, C and 7 more".
+std::string ListOf(const std::vector<std::string>& names)
+{
+    const std::size_t shown = names.size() > kMostListed ? kMostListed - 1 : names.size();
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
 }
 
 // The index file of the database called `name`, with the schema of its table; null for a file
@@ -215,10 +232,14 @@
 {
     if (!FindEntry(entries, FilesOf(TableId::Master).table))
         return ZipStatus::Foreign("the archive holds no Master.dbf: it is not the backup of a database");
+    // All that is missing in one message: whoever mends the archive learns it at the first try.
+    std::vector<std::string> missing;
     for (TableId id : TablesIn(TableOrder::Open))
         for (const std::string& name : FilesOf(id).Required())
-            if (!FindEntry(entries, name))
-                return ZipStatus::Refused("the archive holds no " + name + ": beside the folder's own it would mix two databases");
+            if (!FindEntry(entries, name)) missing.push_back(name);
+    if (!missing.empty())
+        return ZipStatus::Refused("the archive holds no " + ListOf(missing) +
+                                  ": beside the folder's own it would mix two databases");
     return ZipStatus::Ok();
 }
 
